QueryKvmEnabled gives up immediately when other clients have filled the connection queue of the emulator's control socket, even if most of its limit remains. RemoveSocketWhenEmulatorEnds also gives up then, so an emulator that is killed later leaves its socket file behind.

Make both wait for a turn on a busy socket. The query should keep trying within its limit, which still covers the whole exchange, and return nothing if no room appears. The removal should wait as long as necessary and remove the socket once the emulator has ended. A socket where nobody listens must still be handled immediately.

The constructor of QmpConnection calls connect exactly once on a non-blocking unix socket. That call has three outcomes that matter here: it succeeds, it fails because nobody listens, or it fails with EAGAIN because the listener's queue of pending connections is full. The third outcome is temporary, since a place becomes free as soon as the emulator accepts or drops a client. The present code records the difference in refused_ but never tries again.

Both functions that use the class suffer from this. QueryKvmEnabled computes a deadline from its limit, but it returns std::nullopt as soon as Connected() is false, so a full queue costs the answer however generous the limit is. The header promises to wait at most the limit in all, and a caller reads an empty result as an emulator that did not answer in that time. Here the emulator was never asked, and hardly any time has passed.

RemoveSocketWhenEmulatorEnds has the longer-lasting problem. When the connection is neither made nor refused, its thread returns and trusts the emulator to remove the socket itself. That works for an orderly exit, but a killed emulator runs no cleanup. The header says that the socket is removed once the listening emulator has ended, and in this case nobody is left to do it.

The natural place for the waiting is the connection itself, because both callers need the same retry and differ only in how long they may wait. ReadLine already takes an optional deadline, where an empty one means waiting without limit, so the constructor can follow the same convention. QueryKvmEnabled passes its existing deadline, and the removal thread passes std::nullopt. Because the query hands the same deadline to the greeting, time spent in the queue is taken from the whole limit and does not extend it.

I would prefer to block in poll, but a unix socket whose connect fails with EAGAIN has no connection in progress, so poll has nothing useful to report about room in the listener's queue. Making the socket blocking would let connect wait by itself, but then the query's deadline would need a separate mechanism, and ReadLine relies on read not blocking. Repeating connect on the same descriptor after a pause is simpler and works for both callers.

A fixed pause suits only one of them. The query wants to notice a free place quickly, while the removal thread may wait for the whole life of an emulator and should not wake up a hundred times a second. The pause therefore starts at 10 ms and doubles up to 250 ms. With a deadline, it is also cut to the time that remains, so the loop makes one last attempt close to the deadline instead of sleeping past it.

Take a query with a limit of 200 ms and a queue that stays full. Today connect fails once with EAGAIN and the result is std::nullopt almost immediately. With the retry, attempts happen at about 0, 10, 30, 70 and 150 ms, the next pause is cut from 160 to about 50 ms, and after a final attempt near 200 ms the result is std::nullopt. If the limit is 60 s and a place becomes free after 100 ms, the attempt at about 150 ms connects, and the query goes on to read the greeting with nearly all of its time left.

For the removal, suppose that the queue is full at the start and the emulator is killed three seconds later. Today the thread is long gone and the file stays. With the retry, an attempt within roughly 250 ms of the kill fails with ECONNREFUSED, the constructor finishes unconnected, and unlink runs. If a place becomes free first, the thread connects and reads until the connection closes, just as it does on an idle socket. Without a deadline, the constructor can no longer end in the undecided state, so Refused() and refused_ lose their purpose and should go.

Several cases must keep their present results. Any connect error other than EAGAIN ends the loop at once, so a missing socket still gives an immediate std::nullopt even with a limit of 60 s, and the removal still unlinks right away. The first attempt comes before any look at the deadline, so an idle socket connects without a pause. A socket that could not be created or a path that is too long still leaves connected_ false, which the removal treats as it does today. The loop ends at a remaining time of zero, and MillisecondsLeft returns zero, not a negative number, once the deadline has passed.

A test can create a listener with a small backlog and open non-blocking connections until one fails with EAGAIN. One case should accept those clients after a short delay, serve the query, and expect its answer. Another should keep the queue full and expect std::nullopt, but not before most of the limit has passed. For the removal, the test should close the listener while the queue is full and wait for the file to disappear, after first confirming that it stays while the listener is open.

@@ -25,8 +25,9 @@
 
 class QmpConnection {
 public:
-    // Connects without blocking; without a deadline the connection waits as long as it takes.
-    explicit QmpConnection(const std::string& socketPath)
+    // Connects at once when the listener's queue has room. While it is full, tries again until
+    // the deadline, or for as long as it takes without one.
+    QmpConnection(const std::string& socketPath, std::optional<Clock::time_point> deadline)
         : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     {
         sockaddr_un address{};
@@ -34,9 +35,7 @@
         if (socket_ < 0 || socketPath.size() >= sizeof(address.sun_path))
             return;
         std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-        // A unix socket connects at once, or is refused at once when nobody listens.
-        connected_ = connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-        refused_ = !connected_ && errno != EAGAIN;
+        connected_ = ConnectInTurn(address, deadline);
     }
     ~QmpConnection()
     {
@@ -47,8 +46,6 @@
     QmpConnection& operator=(const QmpConnection&) = delete;
 
     bool Connected() const { return connected_; }
-    // Nobody listens there: the emulator has ended, or never made the socket.
-    bool Refused() const { return refused_; }
 
     // The command's answer, the first line that is no event; nothing when none comes in time.
     std::optional<std::string> Execute(const std::string& command, Clock::time_point deadline)
@@ -88,9 +85,34 @@
     }
 
 private:
+    // The pause between two tries at a full queue doubles from the first to the longest: a place
+    // that frees soon is noticed soon, and a long wait costs little.
+    static constexpr std::chrono::milliseconds FirstPause{10};
+    static constexpr std::chrono::milliseconds LongestPause{250};
+
+    // False when the connection is refused, or when the queue is still full at the deadline.
+    bool ConnectInTurn(const sockaddr_un& address, std::optional<Clock::time_point> deadline) const
+    {
+        std::chrono::milliseconds pause = FirstPause;
+        for (;;) {
+            // A unix socket connects at once, or is refused at once when nobody listens.
+            if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+                return true;
+            if (errno != EAGAIN)
+                return false;
+            // The queue is full, and poll() cannot tell when it has room again.
+            if (deadline) {
+                pause = std::min(pause, std::chrono::milliseconds(MillisecondsLeft(*deadline)));
+                if (pause.count() == 0)
+                    return false;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, LongestPause);
+        }
+    }
+
     int socket_;
     bool connected_ = false;
-    bool refused_ = true;
     std::string buffer_;
 };
 
@@ -105,7 +127,7 @@
 std::optional<bool> QueryKvmEnabled(const std::string& socketPath, std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
-    QmpConnection qmp(socketPath);
+    QmpConnection qmp(socketPath, deadline);
     if (!qmp.Connected())
         return std::nullopt;
     const auto greeting = qmp.ReadLine(deadline);
@@ -130,12 +152,12 @@
 {
     std::thread([socketPath] {
         {
-            QmpConnection qmp(socketPath);
+            // Waits for its turn while others fill the queue. An emulator that ends meanwhile
+            // refuses the next try, and its socket goes too.
+            QmpConnection qmp(socketPath, std::nullopt);
             if (qmp.Connected())
                 while (qmp.ReadLine(std::nullopt)) {
                 }
-            else if (!qmp.Refused())
-                return; // someone else holds it; the emulator's own end removes it
         }
         unlink(socketPath.c_str());
     }).detach();
